When a custom resolution without HiDPI is too large for the pixel limit, problem() reports the largest size that fits. If the limit has an odd side, that reported size has an odd side too, and the next check refuses it as odd. Someone who takes the size they were just offered can therefore be turned down a second time. Without HiDPI, the reported size should have even sides, as large as the limit allows. HiDPI answers, answers for even limits, and the order in which problems are reported should stay as they are.

problem() makes three checks in order: a size below the minimum, a size that needs more pixels than the limit allows, and, without HiDPI, a size with an odd side. The second check returns Problem::tooLarge with a size in points, obtained by dividing each side of maxPixels by the factor, which is 2 with HiDPI and 1 without. That size is an offer: it tells the caller what would have fitted, and the interface probably shows it to the user.

The trouble is that the offer ignores the third check. Without HiDPI the factor is 1, so the division returns the limit unchanged, including any odd side. Take a resolution of 4000x2250 without HiDPI and a limit of 3841x2161. The present code returns tooLarge with 3841x2161. Calling problem() on 3841x2161 without HiDPI under the same limit passes the pixel comparison, because the sides are equal to the limit, and then returns Problem::odd(). The function rejects its own suggestion.

With the new code the same call returns tooLarge with 3840x2160. Under the same limit, that size is above the minimum, fits, and has even sides, so problem() returns std::nullopt for it. The offered size loses at most one point per side, and no larger size with even sides fits the limit.

HiDPI has to be left out of this. Its doubled pixel sides are even whatever the points are, so an odd side in points is legitimate there. For 2000x1000 with HiDPI and a limit of 3999x2001, the answer today is 1999x1000, and an existing test expects exactly that. Evening down every offer would turn it into 1998x1000, which would be a wrong result as well as a broken test. So the rounding must depend on the same condition as the odd check, and I put that condition in one small predicate, needsEvenSides, used by both. If the two places each spelled it out, they could drift apart again, and that kind of disagreement is the fault here.

I considered rounding maxPixels down to even sides at the start of problem(), which would be shorter. It would also change which sizes count as too large: 3841x2161 without HiDPI under a limit of 3841x2161 is reported as odd today, and it would become too large. With HiDPI that variant would happen to give the same answers, but the changed verdict without HiDPI is enough to rule it out. The comparison therefore keeps the real limit, and only the reported size is adjusted. Another option is evenedUp, which heightForWidth already uses, but it moves a positive odd value upwards, so 3841 would become 3842 and exceed the limit. I need the opposite direction, hence evenedDown.

evenedDown has to be safe for any limit, because problem() does not check maxPixels. Subtracting one from an odd value gives the largest even number below it, for negative values as well. It cannot overflow, since the smallest std::int64_t is even and is returned unchanged. The minimum accepted size is 640x360, and both of those sides are even, so rounding down never takes an offered side from at or above the minimum to below it.

The offer now takes enough steps to deserve its own helper, largestFittingPoints, which needs the factor. pixels() needs the same factor, so I give it a single definition in pixelsPerPoint. problem() itself can then compare maxPixels with the result of pixels(), which applies the same scaled() calls to width and height as the comparison does now. The saturation is kept: a side too large to double still counts as needing the largest representable number of pixels, so it is refused under any lower limit.

The comments need attention too. The note on HiDPI and odd sides belongs with the predicate, because it now explains two decisions. The description at the top of the file should mention that the offered size follows the even-side rule, and so should the comment on the order of the checks. The signature, the Problem type and the JSON form do not change, so callers compile as before and notice only the different size in this one case.

A test should pin down the 3841x2161 example both ways: the offer is 3840x2160, and problem() on that offer under the same limit returns nothing. A limit with only one odd side, such as 3840x2161, should give 3840x2160 as well, which shows that each side is treated separately. The existing HiDPI expectation of 1999x1000 guards the other branch, and a case with an even limit, such as 3840x2160, should confirm that the limit comes back unchanged without HiDPI.

@@ -2,7 +2,9 @@
  * Converts a hand-added size in points to pixels, checks it against a pixel limit, and reads and
  * writes it as JSON. The pixel figures in pixels() and problem() come from the same saturating
  * multiplication, so a side too large to double stays huge instead of wrapping round. Reading JSON
- * checks no ranges; a stored size is judged only when problem() is called on it.
+ * checks no ranges; a stored size is judged only when problem() is called on it. The size that
+ * problem() offers in place of one that is too large follows the same even-side rule as the sizes it
+ * judges, so the offer is not itself refused as odd.
  */
 #include "Entities/Display/CustomResolution.hpp"
 
@@ -25,12 +27,32 @@
   return product;
 }
 
+// Pixels drawn along one side of a point.
+std::int64_t pixelsPerPoint(bool hiDPI) { return hiDPI ? 2 : 1; }
+
+// Whether the sides in points have to be even. With HiDPI the doubled pixel sides are even whatever
+// the points are, so odd sides matter only without it.
+bool needsEvenSides(bool hiDPI) { return !hiDPI; }
+
+// The largest even number not above the value. The smallest std::int64_t is even, so taking one from
+// an odd value never leaves the range.
+std::int64_t evenedDown(std::int64_t value) { return value % 2 == 0 ? value : value - 1; }
+
+// The largest size in points to offer under a pixel limit. Without HiDPI a limit of 3841x2161 gives
+// 3840x2160, since 3841x2161 would fit but be refused as odd.
+PixelSize largestFittingPoints(PixelSize maxPixels, bool hiDPI) {
+  const std::int64_t factor = pixelsPerPoint(hiDPI);
+  const PixelSize points{maxPixels.width / factor, maxPixels.height / factor};
+  if (!needsEvenSides(hiDPI)) return points;
+  return {evenedDown(points.width), evenedDown(points.height)};
+}
+
 }  // namespace
 
 std::string CustomResolution::id() const { return ResolutionGroup::idFor(width, height, hiDPI); }
 
 PixelSize CustomResolution::pixels() const {
-  const std::int64_t factor = hiDPI ? 2 : 1;
+  const std::int64_t factor = pixelsPerPoint(hiDPI);
   return {scaled(width, factor), scaled(height, factor)};
 }
 
@@ -39,18 +61,17 @@
 }
 
 // The checks run in order and the first failure is the one reported, so an odd size that is also
-// too large comes back as too large.
+// too large comes back as too large. The size offered with that answer already has even sides where
+// they are needed.
 std::optional<CustomResolution::Problem> CustomResolution::problem(PixelSize maxPixels) const {
   if (width < minimum.width || height < minimum.height) return Problem::tooSmall();
-  const std::int64_t factor = hiDPI ? 2 : 1;
-  // The limit is in pixels, so the doubled size is compared and the answer is divided back into
-  // points. With a limit of 3840x2160, 2560x1440 HiDPI needs 5120x2880 and is refused, with
-  // 1920x1080 as the largest that fits.
-  if (maxPixels.width < scaled(width, factor) || maxPixels.height < scaled(height, factor))
-    return Problem::tooLarge({maxPixels.width / factor, maxPixels.height / factor});
-  // With HiDPI the doubled pixel sides are even whatever the points are, so odd sides matter only
-  // without it.
-  if (!hiDPI && (width % 2 != 0 || height % 2 != 0)) return Problem::odd();
+  // The limit is in pixels, so the pixel size is compared and the answer is turned back into points.
+  // With a limit of 3840x2160, 2560x1440 HiDPI needs 5120x2880 and is refused, with 1920x1080 as the
+  // largest that fits.
+  const PixelSize needed = pixels();
+  if (maxPixels.width < needed.width || maxPixels.height < needed.height)
+    return Problem::tooLarge(largestFittingPoints(maxPixels, hiDPI));
+  if (needsEvenSides(hiDPI) && (width % 2 != 0 || height % 2 != 0)) return Problem::odd();
   return std::nullopt;
 }
 
